The tests cover --shard auto and --files-from separately, but not the two together, although one list divided among the tasks of a Slurm job array is an obvious way to use them. Extend the tests to cover the combination. A task must list the same jobs as the matching K/N, including when the list spells its paths unusually. A task run for real must add the pictures of its own share and no other files. An array that auto refuses must be refused in the same words when the jobs come from a list. The program itself stays as it is.

The header comment of these tests names two sources of jobs from outside the path arguments, the variables of a Slurm job array and a list given to --files-from, and it names them side by side. The share test for lists passes an explicit share, built as std::to_string(share) + "/3". So nothing there pins down what happens when the share comes from the array and the jobs come from a list, which is probably how a long plan gets run on a cluster.

A mistake in that combination would be quiet. If auto were resolved only for path arguments, or resolved to another share when a list is present, each task could still exit with 0, and the missing or doubled maps would only show up later. That is why I want checks that compare whole sets of jobs and whole sets of files, and not just exit codes.

The cheapest strong check belongs in the loop that already goes through the three shares of a list. Its paths are spelled as the list writes them, so it is the right place to show that auto does not normalise them on the way. I keep the full lines of the explicit run in jobs, use them for the existing comparison of the maps, and then require the run with auto to give exactly the same lines, layer tables included. Repeating the hash arithmetic for auto would be weaker, because got holds only the part of each line before the tab.

For that loop the variables have to be built from numbers, while ArrayVariables takes a vector of const char*. I could build four strings in every test, but the count would then be written out by hand each time and could disagree with the range. A second constructor taking the index, the first and the last index suits a complete array better, since the count follows as last - first + 1. It delegates to the existing constructor, so the destructor still unsets all four variables. The temporary strings live until the delegated call is over, and both setenv and _putenv_s copy the value, so no pointer is left dangling.

Take share 2 of the loop. At present it is listed only with --shard 2/3. With the new lines the environment also holds ID 2, MIN 1, MAX 3 and COUNT 3, and by the rule ID - MIN + 1 of COUNT that stands for 2 - 1 + 1 = 2 of 3, so both dry runs have to print the same jobs. The variables are set in a block of their own, so they are gone before the next explicit run.

A dry run shows which jobs are chosen, not that they are carried out. So I also want a test that runs the tasks of an array from 0 to 3 one after another on a single list. Before each task it takes the files that exist, adds the two pictures of every map in that task's share, and expects exactly that set afterwards. Task 1 stands for 1 - 0 + 1 = 2 of 4, so it has to add the pictures of the maps whose hash leaves the remainder 1, and nothing else. Starting at 0 here and at 1 in the other loop covers both usual ways of numbering an array.

A share without a map would spoil that test: it would prove nothing, and I do not want to assume an exit code for it. I therefore add maps until each of the four tasks has one, instead of fixing a number and hoping. The loop is certain to end. Numbers 10, 13, 16 and 19 differ only in their last digit, the low two bits of those digits are all different, and FNV-1a multiplies by an odd number, so the four remainders modulo 4 differ as well.

The file comparison has one limit that I accept. A later task that converted an earlier task's map again would leave the same set of names. The comparison of dry runs covers that side, because there the jobs of a task must equal those of its explicit share. I name the test for what it does prove, that a task converts the maps of its own share.

Refusals need the same attention. In the branch for refused arrays I repeat the run with a list in place of the folder, and expect exit code 2, empty standard output and the same standard error as before. Comparing with result.err avoids writing the messages a second time, since the checks just above already hold that text to the expected lines. The list names d/00001.bmp, a map that exists, so the array is the only thing wrong with that run.

The variables have to be set again for the second refused run, and the continue that ends the branch also ends their scope. The list file lies beside the folder d and not in it, so the runs on d find the same maps as before. The header comment should mention the combination too, so that a reader knows it is covered here.

@@ -1,6 +1,6 @@
 // End-to-end tests of the jobs that tilebatch takes from outside its path arguments: --shard auto
 // from a Slurm job array's variables, and --files-from, a list of jobs one a line as -n prints
-// them.
+// them; and the two together, an array whose tasks share one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,12 @@
   explicit ArrayVariables(const std::vector<const char*>& values) {
     for (std::size_t i = 0; i < 4; ++i) set_variable(array_variables[i], values[i]);
   }
+  // Task `id` of an array of every index from `first` to `last`, so COUNT follows from the two. The
+  // texts need to last for this call only, as the environment keeps copies of its own.
+  ArrayVariables(std::uint32_t id, std::uint32_t first, std::uint32_t last)
+      : ArrayVariables(std::vector<const char*>{std::to_string(id).c_str(), std::to_string(first).c_str(),
+                                                std::to_string(last).c_str(),
+                                                std::to_string(last - first + 1).c_str()}) {}
   ~ArrayVariables() {
     // Without this a later tilebatch run of the same process would still see the array of the case
     // before.
@@ -142,6 +148,8 @@
   // Fourteen maps, 1, 4, ... 40. Each takes the numbers n and n + 1, so steps of 3 keep one map's
   // table from touching the next map. They are enough for the shares of 4 to hold different jobs.
   for (long n = 1; n <= 40; n += 3) add_numbered_map(dir / "d", n);
+  // A list in order, for the refused arrays: nothing but the array is wrong with those runs.
+  write_file(dir / "list", bytes_of("d/00001.bmp\n"));
   // An accepted task stands for share ID - MIN + 1 of COUNT: 7 in 5 to 8 is 7 - 5 + 1 = 3, so 3/4.
   // "011" is read as decimal 11, so in 10 to 12 it is 2/3; read as octal it would be 9, below MIN.
   // A refusal repeats the four variables as they were read, an unset one as "unset".
@@ -200,6 +208,12 @@
       EXPECT_EQ(result.out, "") << shown;
       EXPECT_EQ(lines_of(result.err), (std::vector<std::string>{c.message, "Run with --help for more information."}))
           << shown;
+      // Jobs from a list in place of the folder change nothing: the same refusal, word for word.
+      const ArrayVariables variables(c.values);
+      const RunResult listed = tilebatch({"tilejoin", "-n", "--shard", "auto", "--files-from", "list"}, dir.path());
+      EXPECT_EQ(listed.exit_code, 2) << shown << "\n" << listed.err;
+      EXPECT_EQ(listed.out, "") << shown;
+      EXPECT_EQ(listed.err, result.err) << shown;
       continue;
     }
     EXPECT_EQ(result.exit_code, 0) << shown << "\n" << result.err;
@@ -561,15 +575,51 @@
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> got;
-    for (const std::string& line : listed_jobs({"--shard", std::to_string(share) + "/3", "--files-from", "list"}, dir.path())) {
+    const std::vector<std::string> jobs =
+        listed_jobs({"--shard", std::to_string(share) + "/3", "--files-from", "list"}, dir.path());
+    for (const std::string& line : jobs) {
       // Cuts the table off. What is left has to equal the path as listed, so this also checks that
       // the dry run prints ./d/ and d// unchanged.
       got.push_back(line.substr(0, line.find('\t')));
     }
     EXPECT_EQ(got, expected) << "share " << share;
+    {
+      // The array's task of the same number takes the same jobs, tables included.
+      const ArrayVariables variables(share, 1, shares);
+      EXPECT_EQ(listed_jobs({"--shard", "auto", "--files-from", "list"}, dir.path()), jobs) << "share " << share;
+    }
     // Two empty lists would be equal too: a share without a map would test nothing.
     EXPECT_FALSE(expected.empty()) << "share " << share;
   }
 }
 
+TEST(TilebatchFilesFrom, AnArraysTaskConvertsTheListedMapsOfItsShare) {
+  TempDir dir;
+  // The maps of each task, without their extension. Maps are added until every task has one, since
+  // a task without a job would test nothing.
+  std::vector<std::vector<std::string>> maps_of_task(4);
+  const auto idle = [](const std::vector<std::string>& maps) { return maps.empty(); };
+  std::string list;
+  for (long n = 1; std::any_of(maps_of_task.begin(), maps_of_task.end(), idle); n += 3) {
+    add_numbered_map(dir / "d", n);
+    const std::string stem = "d/" + numbered(n, "");
+    maps_of_task[fnv1a(stem + ".bmp") % 4].push_back(stem);
+    list += stem + ".bmp\n";
+  }
+  write_file(dir / "list", bytes_of(list));
+  for (std::uint32_t task = 0; task < 4; ++task) {
+    // What is there already, and two pictures for each map of the task: no other file may come.
+    std::vector<std::string> expected = files_below(dir.path());
+    for (const std::string& stem : maps_of_task[task]) {
+      for (const char* picture : {"+000.bmp", "+001.bmp"}) expected.push_back(stem + picture);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Indices from 0, as --array=0-3 gives them, so a task's number is its maps' remainder.
+    const ArrayVariables variables(task, 0, 3);
+    const RunResult run = tilebatch({"tilejoin", "--shard", "auto", "--files-from", "list"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << "task " << task << "\n" << run.err;
+    EXPECT_EQ(files_below(dir.path()), expected) << "task " << task;
+  }
+}
+
 }  // namespace
